The gated test transport can only fail all of its dials or none, because its error is set once, before use. A test therefore cannot show a dial failing and the next dial to the same address going through. That recovery matters: an address still reserved after a failure would block later callers. Let the transport fail just its first few dials, keeping today's behaviour as the default. Cover recovery on one manager after transport failures, a peer that hangs up in the handshake, and an authorizer that refuses the peer.

The gated transport's `Dial` counts the call, records the time-out, reports the start, waits at the gate and then checks `failWith`. That check looks at nothing but the error itself. Once `failWith` holds an error, every dial returns it, and while it is empty, every dial goes on to tcp. A sequence such as "fail once, then work" cannot be expressed.

The sequence is worth having because a manager reserves an address while it dials it, so that other dials to the same address wait instead of opening a second connection. If a failure path forgot to give the address back, the failing call would still return the right error, and only the next caller would suffer. A check on the error alone cannot find that. A second dial to the same address through the same manager can.

The obvious shortcut is to clear `failWith` from the test between two dials. I don't want that, because the member is documented as set before use and is a plain `base::Error` without a lock. The manager runs each transport dial on a task of its own, so writing the member in the middle of a test would lean on ordering that the fixture does not promise. A limit that is fixed before the first dial keeps the existing rule intact.

So I add an integer, `failFirst`, next to `failWith`. Zero means that every dial fails, which is what setting `failWith` means now, so a test that sets only the error sees no difference. A positive value means that only that many of the first dials fail. I prefer zero as the default to a very large number, since it needs no extra constant or header and the member's comment can state it in a few words.

The comparison needs the number of the current call, not the current total. `dials` is atomic, but reading it again after the gate could give a higher value if another dial has started meanwhile. I therefore keep the result of the increment in `nth` and compare that. With `failFirst` at 1 and two dials held at the gate together, the one that incremented first fails and the other succeeds, in whatever order they leave the gate.

Take `failWith` set and two dials in a row. Under the present condition both return the error. With `failFirst` at 1, the first dial has `nth` 1, and 1 <= 1 holds, so it fails. The second has `nth` 2, the comparison is false, and it reaches tcp. With `failFirst` left at 0, the first half of the condition is true for both dials, and both fail as they do now.

The hang-up case needs no new option. `hangUp` on the server is already a `std::atomic<bool>`, so a test may turn it off while the accept loop runs. The timing is safe as well: the first dial fails because the server has closed that connection, so the loop has already read the flag as true by the time the test clears it. I only extend the member's comment to say that it may change between dials, since the new test relies on that.

The new test is a table with four causes: one transport failure, two transport failures in a row, a peer that hangs up, and an authorizer that refuses. Each case gets its own server, transport and client, so counts cannot leak from one case to the next. The endpoint carries no routing id, which leaves the address as the only thing a lookup can match, and the address is exactly what this test is about. I don't check error identities here, because the subject is what happens after the failure.

After each failed dial the test asserts that the "dialing" statistic is empty, and it does so before dialing again. The order is deliberate. If an address stayed reserved, the next dial would probably wait for it, and the test would hang. With the assertion first, such a fault ends the test with the name of the case. This has to be an `ASSERT_EQ`, since an expectation that lets the test continue would walk straight into that wait.

The successful dial then has to prove that it is a real one. It carries a round trip, and the transport must have seen exactly one dial more than the number of failures. The server's count differs by cause: a transport failure never reaches it, so it accepts 1 connection even after two failures, while a hang-up or a refusal costs one connection and the retry a second, which makes 2. The client's own authorizer must have been asked exactly once by then, because in no case did an earlier dial give it a peer to vet. The refusing authorizer is likewise asked once over the whole table.

Last, a `DialCached` to the same endpoint must give a flow on the same connection as the successful dial. This shows that the address is not merely free after the failure but leads to the new connection, and that nothing of the failed attempt is left under it. That flow carries a round trip too, so the cached connection is known to work. I keep this step after the check on the authorizer's count, since a lookup in the cache may well ask the authorizer again.

I leave out an authorizer that accepts the peer but has no blessings to present. Whether its connection is already cached when that error arises still has to be checked, so a fixed number of accepted connections would be a guess. The three kinds of cause in the table all strike before a connection can be usable, and there the counts follow directly. The change stays within the fixtures and the tests, and the manager's own behaviour is not touched.

@@ -89,21 +89,22 @@
 };
 
 // A transport over tcp that counts its dials, keeps the time-outs it was
-// given, reports each dial as it starts and can hold dials at a gate.
+// given, reports each dial as it starts, can hold dials at a gate and can
+// fail all of them or only the first few.
 class gatedTCP final : public yflow::Protocol {
  public:
   gatedTCP() : tcp_(yflow::RegisteredProtocol("tcp").Protocol) {}
   base::Result<std::shared_ptr<yflow::Conn>> Dial(const context::Ptr& ctx, const std::string&,
                                                   const std::string& address,
                                                   base::Duration timeout) override {
-    ++dials;
+    const int nth = ++dials;
     {
       base::MutexLock l(&mu);
       timeouts.push_back(timeout);
     }
     entered.TrySend(true);
     gate->Wait();
-    if (failWith) return failWith;
+    if (failWith && (failFirst == 0 || nth <= failFirst)) return failWith;
     return tcp_->Dial(ctx, "tcp", address, timeout);
   }
   base::Result<std::shared_ptr<yflow::Listener>> Listen(const context::Ptr& ctx, const std::string&,
@@ -120,7 +121,10 @@
   std::vector<base::Duration> timeouts GUARDED_BY(mu);
   base::Chan<bool> entered{64};
   base::SignalPtr gate = base::ClosedSignal();
-  base::Error failWith;  // set before use
+  // Both set before use: the error of failing dials, and how many of the
+  // first dials fail with it (0: every dial).
+  base::Error failWith;
+  int failFirst = 0;
 
  private:
   const std::shared_ptr<yflow::Protocol> tcp_;
@@ -239,7 +243,8 @@
   std::shared_ptr<yflow::Listener> ln;
   naming::Endpoint ep;
   std::atomic<int> accepted{0};
-  std::atomic<bool> hangUp{false};  // close every connection at once
+  // Close every connection at once; may change between dials.
+  std::atomic<bool> hangUp{false};
   // Holds each handshake until the gate closes; arrived tells of each
   // connection as it comes.
   std::atomic<bool> holdHandshakes{false};
@@ -534,6 +539,64 @@
   EXPECT_EQ(accepting->calls, 0);  // the peer was never vetted by the wrong authorizer
 }
 
+TEST_F(ManagerTest, AFailedDialLeavesItsAddressToTheNextDial) {
+  auto refusing = std::make_shared<countingAuthorizer>();
+  refusing->refuse = true;
+  struct Case {
+    const char* name;
+    // How many dials fail before one goes through, and why they do.
+    int failures;
+    bool transportFails;
+    bool peerHangsUp;
+    // Of the failing dials; null: the client's own.
+    std::shared_ptr<countingAuthorizer> auth;
+    // The connections that reach the server, over all dials.
+    int accepted;
+  };
+  const Case cases[] = {
+      {"transport failure", 1, true, false, nullptr, 1},
+      {"two transport failures", 2, true, false, nullptr, 1},
+      {"peer hangs up in the handshake", 1, false, true, nullptr, 2},
+      {"authorizer refuses the peer", 1, false, false, refusing, 2},
+  };
+  for (const Case& tc : cases) {
+    server s(root, naming::FixedRoutingID(0x5E));
+    s.hangUp = tc.peerHangsUp;
+    std::shared_ptr<gatedTCP> g = registerGated();
+    if (tc.transportFails) {
+      g->failWith = base::NewError("failed by the test");
+      g->failFirst = tc.failures;
+    }
+    naming::Endpoint ep = s.ep;
+    ep.Protocol = "gtcp";
+    ep.RoutingID = naming::NullRoutingID;  // only the address can match
+    client c(root, naming::FixedRoutingID(0xC1));
+
+    for (int i = 0; i < tc.failures; ++i) {
+      base::Result<FlowPtr> f = c.m->Dial(c.ctx, ep, tc.auth ? tc.auth : c.auth, {});
+      ASSERT_FALSE(f.ok()) << tc.name;
+      // Checked first: the next dial would wait for an address still held.
+      ASSERT_EQ(c.stat("dialing"), "") << tc.name;
+    }
+    s.hangUp = false;
+
+    // With the cause gone, the same manager reaches the same address.
+    base::Result<FlowPtr> again = c.m->Dial(c.ctx, ep, c.auth, {});
+    ASSERT_TRUE(again.ok()) << tc.name << ": " << again.error().ToString();
+    EXPECT_TRUE(roundTrip(s, *again, "again")) << tc.name;
+    EXPECT_EQ(g->dials, tc.failures + 1) << tc.name;
+    EXPECT_EQ(s.accepted, tc.accepted) << tc.name;
+    EXPECT_EQ(c.auth->calls, 1) << tc.name;  // no failed dial gave it a peer to vet
+
+    // The address now leads to the new connection.
+    base::Result<FlowPtr> cached = c.m->DialCached(c.ctx, ep, c.auth, {});
+    ASSERT_TRUE(cached.ok()) << tc.name << ": " << cached.error().ToString();
+    EXPECT_EQ((*cached)->Conn(), (*again)->Conn()) << tc.name;
+    EXPECT_TRUE(roundTrip(s, *cached, "cached")) << tc.name;
+  }
+  EXPECT_EQ(refusing->calls, 1);
+}
+
 TEST_F(ManagerTest, TheContextsEndCutsATransportDialShort) {
   server s(root, naming::FixedRoutingID(0x5E));
   std::shared_ptr<gatedTCP> g = registerGated();
